When a tilemap's tile set has no direct texture coordinates, for instance because its page entry is trimmed, drawing it walks the whole map and draws each tile as a part, however little of the map is in view. A large room therefore pays for all its off-screen tiles every time it is drawn. Such a tilemap should be culled to the view, as the direct route already is, whenever sprite culling is on. Whatever is in view today must stay in view, in the same order, including rotated tiles that reach beyond their own cell when tiles are not square.

A tilemap can be drawn in two ways. `DrawCellsUV` asks `VisibleCells` for the range of cells that the view touches and writes quads for those cells only. `DrawCellsByPart` takes no view at all: it loops from row 0 to `p.e.height` and from column 0 to `p.e.width`, resolves each cell with `ShownAt`, and calls `DrawTilePart` for each one that shows something. Its own comment states that it does no culling.

The cost is easy to work out. Take a map of 200 by 200 cells at the origin, with 16 by 16 tiles and a view from 0 to 320 across and 0 to 240 down. The present part route looks up 40000 cells and can issue 40000 part draws. For the same view, the formula in `VisibleCells` ends the columns at (320 + 16) / 16 = 21 and the rows at (240 + 16) / 16 = 16, which is 336 cells. The part route is the more expensive one per tile, so it is the wrong one to leave without culling.

The view is already at hand: `Tilemap_Draw` receives it and passes it to `DrawCellsUV` only. Both the layer walk and the script built-in call `Tilemap_Draw` with their bounds, so no caller has to change. I put the view into `TilemapPass`, next to the other things that stay fixed for one map, and both routes read it from there.

The tempting fix is to call `VisibleCells` from the part route exactly as the direct route does. That would lose visible pixels in two situations, because the two routes do not place their tiles in quite the same way.

The first situation is rotation with tiles that are not square. The direct route always writes a quad of `p.tw` by `p.th`, so a rotated tile is fitted to its cell. `DrawTilePart` turns the part instead, so a rotated tile covers `th` across and `tw` down, starting at the cell's top-left corner. With tiles 8 wide and 32 high, a rotated tile in column 2 of a map at 0 covers 16 to 48, although its cell ends at 24.

If the view starts at 40, the current formula gives 40 / 8 = 5 as the first column, and that tile disappears even though 8 of its pixels are in view. So the range needs an allowance for how far a tile can reach past its cell. Here it is 32 - 8 = 24, and the first column becomes (40 - 24) / 8 = 2. Column 1 is correctly left out, since a rotated tile there covers 8 to 40 and only touches the edge of the view.

The overhang only ever goes right or down, because the origin offsets in `DrawTilePart` keep the tile's top-left corner on the cell's. That means only the first column and first row need widening. The ends depend on where a cell starts, and that does not change. The comment in `DrawTilePart` claims that the tile stays inside its cell, which is not true for a rotated tile that is not square, so I correct it as well.

The second situation is a fractional position. `VisibleCells` truncates `x` and `y` before dividing. With a map at 0.5, tiles of 16 and a view starting at 16, the truncated origin gives 16 / 16 = 1, while column 0 really extends to 16.5. The part route draws that half-pixel strip today, so I use the exact origin for it: 15.5 / 16 truncates to 0 and column 0 is kept. The direct route goes on passing the truncated origin, because its choice of cells is not what needs to change here. For that reason the origin becomes an argument that each route supplies.

Widening the range has a cost of its own. In the 8 by 32 example, an upright tile in column 2 covers only 16 to 24 and is entirely off screen, yet the widened range contains it. I therefore check each shown cell with its own word before drawing it as a part. The upright tile ends at 24, which is not past 40, so it is skipped, while the rotated one in the same column reaches 48 and is drawn. Scanning the map beforehand for rotated cells would give a tighter range, but it would bring back the walk over the whole map that I want to get rid of.

The same small function can serve both checks. Given the combined mask, it says whether any word can still ask for a rotation, so a map whose mask clears that bit gets no widening. Given a cell's word, it says what that one tile can do. For tiles wider than they are high, the result is generous across, since a rotated tile is then narrower than its cell. That is harmless, because the allowance only decides whether a tile is drawn and has no effect on where.

With the culling in place, the two routes would have the same pair of loops over a range, the same lookup and the same position arithmetic. I move these into one walk that hands each cell to a callable. It has to report empty cells too, because `QuadRuns::Next` must be called for each cell of the range to keep its count of remaining cells right. The part route simply ignores the empty ones. The walk goes row by row, as both loops do now, so overlapping rotated tiles still cover each other in the same order.

Culling has to respect `g_Surfaces.spriteCull`. `VisibleCells` already returns the full map when it is off, and the per-cell check must also let everything through in that case; otherwise tiles outside the bounds would go missing in passes that ask for no culling. For a page that is still loading, the part draws shrink to the cells in view. The loading itself is probably started when the mapping is looked up, before any cell is walked, so it should not depend on which cells are drawn, but this is worth checking.

For the direct route nothing should change, and the arithmetic supports that. It passes a zero overhang and the truncated origin, which gives the same four divisions as before, and the cell positions are computed by the same expressions. An existing expectation on its vertices should therefore still hold.

A test should use a tile set with a trimmed page entry and a map larger than the view. It should check that the vertices equal those of a map holding only the cells in view, and that turning `spriteCull` off gives the full map again. Three edge cases deserve their own check: a rotated 8 by 32 tile in column 2 with the view starting at 40, an upright tile in the same cell, which must not be drawn, and a square tile in column 0 of a map at 0.5 with the view starting at 16.

@@ -2,9 +2,9 @@
  * Draws a whole tilemap, or one tile word, from a tile set's image. A cell word is masked, its
  * tile index is turned into the tile to show through the animation table, and its mirror, flip and
  * rotate bits turn the result. The texture mapping decides the route: with uv set, tiles become
- * quads written straight into vertex batches, and a tilemap is culled to the view; otherwise each
- * tile is drawn as a part of the set's image. The install function gives the tile set code its
- * functions for drawing such parts.
+ * quads written straight into vertex batches; otherwise each tile is drawn as a part of the set's
+ * image. On both routes a tilemap is culled to the view, unless sprite culling is off. The install
+ * function gives the tile set code its functions for drawing such parts.
  */
 #include "layers/TilemapDraw.h"
 
@@ -139,8 +139,9 @@
     const float mirror = word & kMirror ? -1.0f : 1.0f, flip = word & kFlip ? -1.0f : 1.0f;
     const bool rotate = (word & kRotate) != 0;
     // A negative scale or a quarter turn makes the part extend back from its origin, so the origin
-    // moves to keep the tile inside its cell. A mirrored tile starts at x + tw; a rotated one
-    // without flip starts at x + th.
+    // moves to keep the tile's top-left corner on its cell's. A mirrored tile starts at x + tw; a
+    // rotated one without flip starts at x + th. A rotated tile covers th across and tw down, so
+    // it reaches past its cell when the tiles are not square (see PartOverhang).
     const float ox = rotate ? th / 2 + flip * th / 2 : tw / 2 - mirror * tw / 2;
     const float oy = rotate ? tw / 2 - mirror * tw / 2 : th / 2 - flip * th / 2;
     // Dividing by sx and sy undoes the scaled source size: a part 8 wide at sx 0.5 is drawn 16
@@ -159,6 +160,20 @@
     }
 };
 
+// How far a tile may reach past the right and the bottom edge of its cell.
+struct Overhang {
+    float x = 0, y = 0;
+};
+
+// The overhang of a tile drawn as a part. Only a quarter turn causes one, as it swaps the tile's
+// sides: a tile 8 wide and 32 high then covers 32 by 8, which is 24 more than its cell across.
+// bits is a cell's word, or a mask to get the most that any word under it can need.
+Overhang PartOverhang(uint32_t bits, float tw, float th)
+{
+    if (!(bits & kRotate)) return {};
+    return {std::max(th - tw, 0.0f), std::max(tw - th, 0.0f)};
+}
+
 int32_t CellIndex(double value, int32_t count)
 {
     // Clamped while still a double, since casting an out-of-range value to int32_t is undefined.
@@ -168,15 +183,17 @@
 
 // Ends are exclusive. With the map at 0, tiles of 16 and a view from 20 to 100, the first column
 // is 20/16 = 1 and the end is 116/16 = 7, so the last drawn is column 6, covering 96 to 112.
-CellRange VisibleCells(const CLayerTilemapElement& e, const DrawBounds& b, float x, float y, float tw, float th)
+// An overhang moves only the first column and row: with tiles 8 wide that may reach 24 further and
+// a view from 40, the first column is (40 - 24)/8 = 2, whose tile can cover 16 to 48.
+CellRange VisibleCells(const CLayerTilemapElement& e, const DrawBounds& b, double originX, double originY, float tw,
+                       float th, const Overhang& over)
 {
     if (!g_Surfaces.spriteCull) return {0, e.width, 0, e.height};
-    const double X = std::trunc(x), Y = std::trunc(y);
     CellRange r;
-    r.firstColumn = CellIndex((b.left - X) / tw, e.width);
-    r.endColumn = CellIndex((b.right - X + tw) / tw, e.width);
-    r.firstRow = CellIndex((b.top - Y) / th, e.height);
-    r.endRow = CellIndex((b.bottom - Y + th) / th, e.height);
+    r.firstColumn = CellIndex((b.left - originX - over.x) / tw, e.width);
+    r.endColumn = CellIndex((b.right - originX + tw) / tw, e.width);
+    r.firstRow = CellIndex((b.top - originY - over.y) / th, e.height);
+    r.endRow = CellIndex((b.bottom - originY + th) / th, e.height);
     // An end before its first is raised to it; otherwise Count could multiply two negative spans
     // into a positive number.
     r.endColumn = std::max(r.endColumn, r.firstColumn);
@@ -241,44 +258,62 @@
     const CBackground& set;
     const CLayerTilemapElement& e;
     const TileMapping& m;
+    const DrawBounds& view;
     // The element's mask and the global one, already combined.
     uint32_t mask;
     int64_t frame;
     float x, y, z, tw, th;
 };
 
-void DrawCellsUV(const TilemapPass& p, const DrawBounds& view)
-{
-    const uint32_t* colours = Draw_GetVertexColours(kWhite, 1.0f);
-    const CellRange r = VisibleCells(p.e, view, p.x, p.y, p.tw, p.th);
-    // Must live until the last quad is written: its destructor gives back the unused vertices.
-    QuadRuns runs(p.m.page->native, r.Count());
+// Calls visit(word, shown, x0, y0) for each cell of the range, row by row, with the cell's top-left
+// corner. Cells that show nothing are visited too, with shown 0.
+template <class Visit>
+void VisitCells(const TilemapPass& p, const CellRange& r, Visit&& visit)
+{
     for (int32_t row = r.firstRow; row < r.endRow; ++row) {
+        const float y0 = p.y + static_cast<float>(row) * p.th;
         for (int32_t column = r.firstColumn; column < r.endColumn; ++column) {
             uint32_t word;
             const uint32_t shown = ShownAt(p.set, p.e, p.mask, p.frame, column, row, &word);
-            // Called for empty cells too, to keep the count of remaining cells right.
-            Vertex24* v = runs.Next(shown != 0);
-            if (!v) continue;
-            const float x0 = p.x + static_cast<float>(column) * p.tw, y0 = p.y + static_cast<float>(row) * p.th;
-            WriteQuad(v, x0, y0, x0 + p.tw, y0 + p.th, p.z, CornersOf(p.m, word, shown, p.set.tile_columns), colours);
+            visit(word, shown, p.x + static_cast<float>(column) * p.tw, y0);
         }
     }
 }
 
-// Walks the whole map, with no culling to the view.
+void DrawCellsUV(const TilemapPass& p)
+{
+    const uint32_t* colours = Draw_GetVertexColours(kWhite, 1.0f);
+    // Culled from the map's whole-pixel position. A quad always has the size of its cell, even for
+    // a rotated tile, so there is no overhang.
+    const CellRange r = VisibleCells(p.e, p.view, std::trunc(p.x), std::trunc(p.y), p.tw, p.th, Overhang{});
+    // Must live until the last quad is written: its destructor gives back the unused vertices.
+    QuadRuns runs(p.m.page->native, r.Count());
+    VisitCells(p, r, [&](uint32_t word, uint32_t shown, float x0, float y0) {
+        // Called for empty cells too, to keep the count of remaining cells right.
+        Vertex24* v = runs.Next(shown != 0);
+        if (!v) return;
+        WriteQuad(v, x0, y0, x0 + p.tw, y0 + p.th, p.z, CornersOf(p.m, word, shown, p.set.tile_columns), colours);
+    });
+}
+
+// The range is widened for rotated tiles, so it can hold cells left of or above the view whose own
+// tile ends before it. The right and bottom need no test, as no tile starts before its cell.
+bool PartReachesView(const TilemapPass& p, uint32_t word, float x0, float y0)
+{
+    if (!g_Surfaces.spriteCull) return true;
+    const Overhang over = PartOverhang(word, p.tw, p.th);
+    return x0 + p.tw + over.x > p.view.left && y0 + p.th + over.y > p.view.top;
+}
+
 void DrawCellsByPart(const TilemapPass& p)
 {
     const uint32_t white[4] = {kWhite, kWhite, kWhite, kWhite};
-    for (int32_t row = 0; row < p.e.height; ++row) {
-        for (int32_t column = 0; column < p.e.width; ++column) {
-            uint32_t word;
-            const uint32_t shown = ShownAt(p.set, p.e, p.mask, p.frame, column, row, &word);
-            if (shown)
-                DrawTilePart(p.set, p.m, word, shown, p.x + static_cast<float>(column) * p.tw,
-                             p.y + static_cast<float>(row) * p.th, white, 1.0f);
-        }
-    }
+    // Culled from the exact position: with the map at 0.5, tiles of 16 and a view from 16, column 0
+    // still covers half a pixel of the view.
+    const CellRange r = VisibleCells(p.e, p.view, p.x, p.y, p.tw, p.th, PartOverhang(p.mask, p.tw, p.th));
+    VisitCells(p, r, [&](uint32_t word, uint32_t shown, float x0, float y0) {
+        if (shown && PartReachesView(p, word, x0, y0)) DrawTilePart(p.set, p.m, word, shown, x0, y0, white, 1.0f);
+    });
 }
 
 // Tile sets that cannot cut tiles (no size or no columns) draw nothing.
@@ -317,9 +352,9 @@
         x = layer->xOffset + e->x, y = layer->yOffset + e->y;
         z = g_DrawDepth;
     }
-    const TilemapPass p{*set, *e, m, e->mask & g_TilemapGlobalMask, FrameOf(e->frame), x, y, z,
+    const TilemapPass p{*set, *e, m, view, e->mask & g_TilemapGlobalMask, FrameOf(e->frame), x, y, z,
                         static_cast<float>(set->tile_width), static_cast<float>(set->tile_height)};
-    if (m.uv) return DrawCellsUV(p, view);
+    if (m.uv) return DrawCellsUV(p);
     DrawCellsByPart(p);
 }
 
